The YAML benchmark times the reader only on the whole large map. The reader can also leave out chosen root keys and read past their values, but nothing here measures that. Please time reading the same map without its `data` and, separately, without its `events`, so we can see what each part costs. A key the map lacks must be reported as an error, not timed.

The map in this benchmark mixes two very different loads: 1,500 long rows of 500 values, and a few thousand small tagged mappings. The read side has one registration, `BM_ReadLargeMap`, which takes no argument and gives one figure for both loads together. When that figure moves, nothing says whether long scalars or small mappings caused it. The reader also has a `parse_document` overload that takes root keys to leave out and reads past their values without building them. The benchmark gives no number for that path, so a slowdown there would go unnoticed.

I add one function, `BM_ReadLargeMapWithout`, that takes the key as a parameter, and register it twice with `BENCHMARK_CAPTURE`, for `data` and for `events`. Building a smaller map for each part would be the obvious alternative, but it would time a different text and would still not exercise the overload. Keeping the same text means that the difference from `BM_ReadLargeMap` is roughly what it costs to build and free the part left out. The root value is tagged, which is fine here, because the overload is documented to work on a root mapping whether it is tagged or not.

The one trap is a key that the map does not hold. The reader would then have nothing to leave out, and the benchmark would quietly time a full read under a misleading name. So I look the key up in the map before the loop and call `SkipWithError` when it is missing. The key has to be passed to `find` as a `std::string_view`, because a plain `const char*` converts equally well to `Value` and to `std::string_view`, and the call would be ambiguous. That is why `<string_view>` joins the includes.

With `"data"`, the present code has no entry that could use the key. The new code finds it, passes an array holding that one string to `parse_document`, and reports `BM_ReadLargeMapWithout/data`. With a misspelt `"dat"`, `find` returns null, so the entry is reported with the error "the map has no such root key" and its loop never runs. The byte count stays `text.size()` per iteration, as in `BM_ReadLargeMap`, because the reader still has to go through the text it leaves out. The throughput figures therefore share one base and can be compared directly.

`BM_ReadLargeMap` keeps its name and registration, so its results remain comparable with earlier runs. A default run gains two entries, and a filter on the bare name `BM_ReadLargeMap` now matches those two as well, since it is a prefix of theirs. I see no need for a separate test here: that a key is really absent from the result is a matter for the reader's own tests, and I still have to check that they cover it. What matters in this program is that both registered keys pass the lookup, which a single run confirms.

@@ -1,9 +1,11 @@
 // YAML writer and reader on the largest map shape: a 500x500 map with 3 layers
-// (1,500 rows of 500 values) and a few thousand small tagged mappings.
+// (1,500 rows of 500 values) and a few thousand small tagged mappings. The reader is also timed
+// with the rows or the events left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rvpacker/yaml_reader.h"
 #include "rvpacker/yaml_writer.h"
@@ -102,6 +104,27 @@
 }
 BENCHMARK(BM_ReadLargeMap)->Unit(benchmark::kMillisecond);
 
+// Reads the same text with one root key left out. The reader passes over that key's value without
+// building it, so the gap to BM_ReadLargeMap is roughly the cost of building and freeing that part.
+void BM_ReadLargeMapWithout(benchmark::State& state, const char* key) {
+  Value map = large_map();
+  // A key that the map does not hold would leave nothing out and time a full read unnoticed.
+  if (!map.untagged().get<Mapping>()->find(std::string_view(key))) {
+    state.SkipWithError("the map has no such root key");
+    return;
+  }
+  std::string text = *velk::yaml::write_document(map);
+  const std::string keys[] = {key};
+  for (auto _ : state) {
+    auto document = velk::yaml::parse_document(text, keys);
+    benchmark::DoNotOptimize(document);
+  }
+  // Counts the whole text, since the reader still goes through the part that it leaves out.
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ReadLargeMapWithout, data, "data")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeMapWithout, events, "events")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
